The form tests follow a form out of existence but not into it. ButtonForm logs its unload events, while its load leaves no trace, so a Form_Load that runs twice, too late or not at all would go unnoticed. Please have the load show up in the event log and be checked. Also cover loading without showing, a dialog that is hidden or unloaded and then shown again, the order of loaded forms, a list or menu on a form that loads or reloads, and the program ending with its last form.

ButtonForm is the form that most of these tests show, click and close. It pushes a line into events from Form_QueryUnload and Form_Unload, but it does not override Form_Load. The log therefore says how a form goes away and never how it came to be there. A test comparing events with an expected list cannot tell one load from two.

That matters because form.h makes precise promises about loading. Load creates the window and every control's window, then runs Form_Load, and loading a loaded form does nothing. Show loads if need be, and setting Visible to true loads first as well. Those are several ways into the same event, and a mistake in one of them would most likely show as a missing or repeated Form_Load.

The smallest useful step is to let ButtonForm override Form_Load and push name() + ".Load" into the same log. I prefer that to a separate counter per form, because the log's value is its order: a load has to appear before the unload events and between the returns of modal calls. A counter would catch a repeated load but not a late one.

Some tests also need to act at the moment of loading. I add an onLoad function beside onClick, called after the line is logged and only when it is set. The emptiness check is needed because most tests leave onLoad unassigned, and calling an empty std::function throws. This keeps one form class in use instead of adding a subclass for each new test.

Existing expectations have to change, since they compare the whole log. In the nested modal test the list starts today with "frmSecond.QueryUnload 0" and ends with "first returned", five entries in all. With loads logged it has eight, because "frmMain.Load", "frmFirst.Load" and "frmSecond.Load" come first. Both dialogs are loaded by the Show that opens them, before anything closes, so all three loads stand ahead of the first unload event.

The test about End needs more care. It checks events.empty(), and its comment explains that an empty list proves End raised neither unload event. Once the load is logged, the list holds exactly "frmA.Load". Comparing with that single entry proves the same thing as before, since any unload event would make the list longer, and it also shows that the form really was loaded. The comment has to be reworded to match.

The unload test gets "frmA.Load" at the front and nothing else new. That is a sharper check than it looks: the form refuses to go three times there, and a refusal that somehow loaded the form again would now add an entry. The placement test ends with Visible switched off and on, so comparing its log with a single load pins that hiding is not unloading. The activation test can check its whole log too, where frmDialog loads twice because it was unloaded in between.

For Load on its own I check from inside onLoad that the button's window exists and the form is not visible yet. The caption gives a concrete example. It is set to "Before" while there is no window, must read "Before" on the window when Form_Load runs, and is then changed to "Loaded". After a second Load and a Show, the window handle is the same and the log still holds one entry, whereas today that second Load could run Form_Load again without the log differing.

The dialog test contrasts the two ways of closing. The first Show is ended by Hide after the button is given the caption "Changed". The second Show must find the same window and still read "Changed". That one is ended by Unload, so the third Show loads anew and Form_Load writes "Load 2". A caption written by Form_Load makes the difference something that a user of the dialog would see, and the log confirms two loads around three returns.

Each modal Show needs a step queued before it, because the fixture's idle handler fails the test when a modal loop waits with no step left. I keep frmMain loaded throughout, so that the dialog's Unload never removes the last form. What happens when the last form goes is a separate question, and it gets its own test under runProgram.

runProgram promises to run the message loop until no form is loaded. The present End test covers only the abrupt way out. For the ordinary way I show two forms and let each button unload its own form, with the second click queued only after the first form has gone. The forms must not overlap. frmMain starts at 1500 twips and is 3000 high, so placing frmOther at 4500 puts it directly below. I leave the return value unchecked, since the header does not state it for this ending.

Form::loadedForms says it returns forms in load order. I load two forms in the opposite order to their construction, so a list that followed construction would fail. A refused unload must keep the form's place, and an accepted unload followed by a Load must move the form to the end. The same test checks that Form::fromHwnd finds the form from its own window and from its button's window.

Two cases rest on other controls. control.h says that list operations load a form which is not loaded yet, so adding an item to lstTo must bring in the two items that the form's Form_Load puts into lstFrom, without showing the form. A later Show must leave that count at two. For menus, form.h says the bar is built when the window is created, so a check mark set before the first load should appear then. It should probably survive a reload as well, because MenuItem keeps its state in its own MenuSpec.

I leave Form_Activate and Form_Resize out of the log. The headers declare them but do not say how often or exactly when they run, so expecting a fixed sequence would be guesswork. Nothing outside the tests changes: the new checks state what the declarations already promise, and a failure would point at the form's loading and not at a new demand.

@@ -28,7 +28,8 @@
 // modal calls interleave.
 std::vector<std::string> events;
 
-// A form with one button; its click runs `onClick`.
+// A form with one button; its click runs `onClick` and its load `onLoad`. The log gets a line for
+// its load and for both unload events.
 class ButtonForm : public Form {
  public:
   explicit ButtonForm(std::string name) : Form(name) {
@@ -42,6 +43,11 @@
       if (onClick) onClick();
     };
   }
+  void Form_Load() override {
+    events.push_back(name() + ".Load");
+    // Most tests leave it empty, as with onClick.
+    if (onLoad) onLoad();
+  }
   void Form_QueryUnload(std::int16_t& Cancel, std::int16_t UnloadMode) override {
     events.push_back(name() + ".QueryUnload " + std::to_string(UnloadMode));
     // -1 stands for True; a refusal here keeps the form loaded and Form_Unload is not reached.
@@ -53,6 +59,7 @@
   }
   CommandButton& cmdGo = add<CommandButton>("cmdGo");
   std::function<void()> onClick;
+  std::function<void()> onLoad;
   bool refuseQuery = false;
   bool refuseUnload = false;
 };
@@ -103,7 +110,9 @@
   // unload event.
   steps.push_back([&] { first.Hide(); });
   clickOn(main.cmdGo);
-  EXPECT_EQ(events, (std::vector<std::string>{"frmSecond.QueryUnload 0", "frmSecond.Unload", "second returned",
+  // Each dialog is loaded by the Show that opens it, so all loads come before the first unload.
+  EXPECT_EQ(events, (std::vector<std::string>{"frmMain.Load", "frmFirst.Load", "frmSecond.Load",
+                                              "frmSecond.QueryUnload 0", "frmSecond.Unload", "second returned",
                                               "back in first", "first returned"}));
   EXPECT_TRUE(IsWindowEnabled(main.hWnd()));
   EXPECT_TRUE(first.loaded());
@@ -140,6 +149,13 @@
   });
   dialog.Show(vbModal);
   EXPECT_EQ(GetActiveWindow(), view.hWnd());
+  // dialog was unloaded in between, so its second Show loaded it again. Passing the activation on
+  // loads nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"frmMain.Load", "frmView.Load",
+                                              "frmDialog.Load", "frmDialog.QueryUnload 1", "frmDialog.Unload",
+                                              "frmOther.Load", "frmDialog.Load",
+                                              "frmOther.QueryUnload 1", "frmOther.Unload",
+                                              "frmDialog.QueryUnload 1", "frmDialog.Unload"}));
 }
 
 TEST_F(FormTest, QueryUnloadAndUnloadMayCancel) {
@@ -157,8 +173,108 @@
   form.refuseUnload = false;
   EXPECT_TRUE(form.Unload());
   EXPECT_FALSE(form.loaded());
-  EXPECT_EQ(events, (std::vector<std::string>{"frmA.QueryUnload 1", "frmA.QueryUnload 0", "frmA.QueryUnload 1",
-                                              "frmA.Unload", "frmA.QueryUnload 1", "frmA.Unload"}));
+  // One load only: a form that refused to go is not loaded again.
+  EXPECT_EQ(events, (std::vector<std::string>{"frmA.Load", "frmA.QueryUnload 1", "frmA.QueryUnload 0",
+                                              "frmA.QueryUnload 1", "frmA.Unload", "frmA.QueryUnload 1",
+                                              "frmA.Unload"}));
+}
+
+TEST_F(FormTest, LoadMakesTheWindowsAndRunsFormLoadWithoutShowing) {
+  ButtonForm form("frmA");
+  // Kept while there is no window and given to the window when it is made.
+  form.cmdGo.Caption = "Before";
+  form.onLoad = [&] {
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(IsWindow(form.cmdGo.hWnd()));
+    EXPECT_FALSE(IsWindowVisible(form.hWnd()));
+    EXPECT_EQ(robot::windowText(form.cmdGo.hWnd()), "Before");
+    form.cmdGo.Caption = "Loaded";
+  };
+  EXPECT_FALSE(form.loaded());
+  form.Load();
+  HWND window = form.hWnd();
+  ASSERT_NE(window, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(robot::windowText(form.cmdGo.hWnd()), "Loaded");
+  // Neither a second Load nor the Show of a loaded form makes a window or runs Form_Load.
+  form.Load();
+  form.Show();
+  EXPECT_EQ(form.hWnd(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(events, (std::vector<std::string>{"frmA.Load"}));
+}
+
+TEST_F(FormTest, VisibleLoadsAFormThatIsNotLoaded) {
+  ButtonForm form("frmA");
+  form.Visible = true;
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(IsWindowVisible(form.hWnd()));
+  EXPECT_TRUE(form.Unload());
+  form.Visible = true;
+  EXPECT_TRUE(form.loaded());
+  EXPECT_TRUE(IsWindowVisible(form.hWnd()));
+  EXPECT_EQ(events, (std::vector<std::string>{"frmA.Load", "frmA.QueryUnload 1", "frmA.Unload", "frmA.Load"}));
+}
+
+TEST_F(FormTest, AHiddenDialogComesBackAsItWasAndAnUnloadedOneIsLoadedAnew) {
+  ButtonForm main("frmMain"), dialog("frmDialog");
+  main.Show();  // stays loaded, so dialog is never the last form to go
+  int loads = 0;
+  dialog.onLoad = [&] { dialog.cmdGo.Caption = "Load " + std::to_string(++loads); };
+  auto showDialog = [&] {
+    dialog.Show(vbModal);
+    events.push_back("dialog returned");
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_TRUE(IsWindowEnabled(main.hWnd()));
+  };
+  steps.push_back([&] {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(robot::windowText(dialog.cmdGo.hWnd()), "Load 1");
+    dialog.cmdGo.Caption = "Changed";
+    dialog.Hide();
+  });
+  showDialog();
+  EXPECT_TRUE(dialog.loaded());
+  HWND window = dialog.hWnd();
+  // Hidden only: the same window with what was changed in it, and no Form_Load to overwrite that.
+  steps.push_back([&] {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.hWnd(), window);
+    EXPECT_EQ(robot::windowText(dialog.cmdGo.hWnd()), "Changed");
+    dialog.Unload();
+  });
+  showDialog();
+  EXPECT_FALSE(dialog.loaded());
+  // Unloaded: Form_Load runs again and sets the caption anew.
+  steps.push_back([&] {
+    EXPECT_EQ(robot::windowText(dialog.cmdGo.hWnd()), "Load 2");
+    dialog.Hide();
+  });
+  showDialog();
+  EXPECT_EQ(events, (std::vector<std::string>{"frmMain.Load", "frmDialog.Load", "dialog returned",
+                                              "frmDialog.QueryUnload 1", "frmDialog.Unload", "dialog returned",
+                                              "frmDialog.Load", "dialog returned"}));
+}
+
+TEST_F(FormTest, LoadedFormsAreFoundInLoadOrderAndByTheirWindows) {
+  ButtonForm main("frmMain"), view("frmView");
+  EXPECT_TRUE(Form::loadedForms().empty());
+  // Against the order of construction, which must not count.
+  view.Load();
+  main.Load();
+  EXPECT_EQ(Form::loadedForms(), (std::vector<Form*>{&view, &main}));
+  EXPECT_EQ(Form::fromHwnd(main.hWnd()), &main);
+  EXPECT_EQ(Form::fromHwnd(main.cmdGo.hWnd()), &main);
+  EXPECT_EQ(Form::fromHwnd(view.cmdGo.hWnd()), &view);
+  // A refused unload keeps the form's place; a real one followed by a load puts it last.
+  view.refuseQuery = true;
+  EXPECT_FALSE(view.Unload());
+  EXPECT_EQ(Form::loadedForms(), (std::vector<Form*>{&view, &main}));
+  view.refuseQuery = false;
+  EXPECT_TRUE(view.Unload());
+  EXPECT_EQ(Form::loadedForms(), (std::vector<Form*>{&main}));
+  view.Load();
+  EXPECT_EQ(Form::loadedForms(), (std::vector<Form*>{&main, &view}));
 }
 
 TEST_F(FormTest, PlacementAndWindowStateInTwips) {
@@ -183,6 +299,8 @@
   EXPECT_FALSE(form.Visible.get());
   form.Visible = true;
   EXPECT_TRUE(form.Visible.get());
+  // Hiding did not unload the form, so showing it again did not load it.
+  EXPECT_EQ(events, (std::vector<std::string>{"frmA.Load"}));
 }
 
 TEST_F(FormTest, EndLeavesAtOnceWithoutUnloadEvents) {
@@ -195,9 +313,36 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(form.loaded());
-  // ButtonForm logs both unload events, so an empty list shows that End raised neither of them,
-  // though the form is gone.
-  EXPECT_TRUE(events.empty());
+  // ButtonForm logs both unload events, so a list with nothing but the load shows that End raised
+  // neither of them, though the form is gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"frmA.Load"}));
+}
+
+TEST_F(FormTest, TheProgramRunsUntilItsLastFormIsUnloaded) {
+  ButtonForm main("frmMain"), other("frmOther");
+  // Directly below main, which ends at 1500 + 3000 twips, so that neither covers the other.
+  other.Move(1500, 4500, 4500, 2250);
+  auto queueClick = [](const Control& c) {
+    POINT p = centreOf(c);
+    robot::click(p.x, p.y);
+  };
+  other.onClick = [&] {
+    other.Unload();
+    events.push_back("main is left");
+    // Only a loop that goes on after the first unload delivers this click.
+    queueClick(main.cmdGo);
+  };
+  main.onClick = [&] { main.Unload(); };
+  // No step is queued: a loop still waiting after the last unload would fail the test.
+  runProgram({}, [&] {
+    main.Show();
+    other.Show();
+    queueClick(other.cmdGo);
+  });
+  EXPECT_TRUE(Form::loadedForms().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"frmMain.Load", "frmOther.Load",
+                                              "frmOther.QueryUnload 1", "frmOther.Unload", "main is left",
+                                              "frmMain.QueryUnload 1", "frmMain.Unload"}));
 }
 
 TEST_F(FormTest, AppPathIsTheProgramsDirectoryOrElseTheTasksCurrentOne) {
@@ -338,6 +483,22 @@
   EXPECT_EQ(form.states.back(), vbLeave);
 }
 
+TEST_F(FormTest, AddingToAListOfAFormNotLoadedLoadsTheForm) {
+  ListsForm form;
+  EXPECT_FALSE(form.loaded());
+  form.lstTo.AddItem("c.bmp");
+  // Form_Load ran on the way and filled the other list; the form is loaded but not shown.
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(IsWindowVisible(form.hWnd()));
+  EXPECT_EQ(form.lstFrom.ListCount.get(), 2);
+  ASSERT_EQ(form.lstTo.ListCount.get(), 1);
+  EXPECT_EQ(form.lstTo.List(0), "c.bmp");
+  // A second Form_Load would add the two lines again.
+  form.Show();
+  EXPECT_EQ(form.lstFrom.ListCount.get(), 2);
+  EXPECT_EQ(form.lstTo.ListCount.get(), 1);
+}
+
 class EntryForm : public Form {
  public:
   EntryForm() : Form("frmEntry") {
@@ -453,6 +614,22 @@
   EXPECT_EQ(form.chosen, 2);
 }
 
+TEST_F(FormTest, EveryLoadBuildsTheMenuBarWithItsState) {
+  ButtonForm main("frmMain");
+  main.Load();  // stays loaded, so the menu's form is never the last to go
+  MenuForm form;
+  // Set while no menu exists; the item keeps it for each menu bar built from the table.
+  form.menu("mnuFileOpen").Checked = true;
+  for (int load = 1; load <= 2; ++load) {
+    form.Show();
+    EXPECT_EQ(GetMenuState(GetSubMenu(GetMenu(form.hWnd()), 0), 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    robot::key("ctrl+o");
+    robot::runUntilIdle();
+    EXPECT_EQ(form.chosen, load);
+    EXPECT_TRUE(form.Unload());
+  }
+}
+
 TEST_F(FormTest, MsgBoxIsOwnedByTheActiveFormAndAnswers) {
   App().Title = "Tessivo";
   ButtonForm form("frmA");
